Simplify how the profile code handles integer values. Today the same conversion is spelled out once per integer width: reading a number into a field branches on 8, 16 and 32 bits, with a separate masking helper for each narrow width, and writing goes through near-identical forwarders that all end in the same decimal text. Anyone changing integer handling has to keep these copies in step. We want one path for reading integers and one for writing them, whatever the field's width. Saved documents and loaded values must stay exactly as they are, including how numbers too large for a narrow field wrap.

The width of an integer member currently matters in far more places than it needs to. On the reading side, `ReadValue` obtains a `std::int32_t` named `read`, lets `field.Check` refuse it, and then goes through three `if constexpr` branches that differ only in the type stored. Two of them call `Low8` and `Low16`, which do the same masking for different widths. On the writing side, `AddValue` has separate overloads for `std::int32_t`, `std::uint8_t` and `std::uint16_t`, and all three bodies are the same call to `AddInteger`.

None of these copies carries a rule of its own. `Low8` casts to `std::uint32_t`, masks with 0xFF and casts to `std::uint8_t`. A direct conversion from `std::int32_t` to `std::uint8_t` is defined by the language as reduction modulo 256, which gives the same result for negative input as well. The same holds for `Low16` and 65536. The helpers therefore spell out what a `static_cast` already guarantees, and the branches in `ReadValue` exist mainly to pick the right helper.

In `ReadValue` I store `static_cast<Value>(read)` for every integer member. For a `std::int32_t` member the cast changes nothing, and for the two unsigned types it keeps the low bits. The old final branch asserted that the remaining type was `std::int32_t`. I replace that with an assertion that `Value` is integral, so a member of some unrelated type still fails to compile there. The `Check` call stays ahead of the store, so a refused value still never reaches the member.

For writing, the two narrow overloads can simply go. A `std::uint8_t` or `std::uint16_t` argument reaches the `std::int32_t` overload by integral promotion, and overload resolution ranks a promotion above the conversion to `bool`, so the call is neither ambiguous nor sent to the boolean overload. That rule is easy to forget, so it deserves a short comment beside the overload. I considered a template constrained to integral types instead, but it would be more machinery than one ordinary function. Once the forwarders are gone, `AddInteger` and `AddBoolean` are only an extra layer between `AddValue` and `AddText`, so their bodies move into the two `AddValue` overloads.

Two callers outside the field handling depend on the helpers I am dropping. The loop that writes an endpoint's `Ports` uses `AddInteger`, and it can call `AddValue` with the same `std::uint16_t`. The loop that reads them back wraps the parsed number in `Low16`, and a cast to `std::uint16_t` does the same job there. Its `value_or(0)` stays, so a port item that is not a number still becomes 0 rather than an error. I keep `AddText` for plain texts: passing a string literal to `AddValue` would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one.

Take a port item with the text 70000. Under the present lines `ParseInt32` gives 70000 and `Low16` masks it to 4464; under the new lines the cast gives 70000 minus 65536, which is also 4464. An item of -1 becomes 65535 both ways. For an 8-bit member, a read value of 300 gives 44 through `Low8` and 44 through the cast.

Writing behaves the same way. A `std::uint8_t` member holding 65 is converted to a 32-bit integer before `std::to_string` sees it, both now and afterwards, so the element holds the text 65 and not the letter A. A `bool` member matches its own overload exactly and still produces `true` or `false`.

Since no result should change, the tests should pin the boundaries: 255, 256 and -1 read into an 8-bit field, 65535, 65536 and -1 into a 16-bit field and into a port item, and a negative number kept whole in a 32-bit field. A document written from narrow fields at their maximum should contain the decimal texts 255 and 65535. The fuzz target already compares a rewritten document with the earlier one, which would help expose an overload mistake that made a saved value read back differently.

@@ -51,14 +51,6 @@
   return *value;
 }
 
-std::uint8_t Low8(std::int32_t value) noexcept {
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
-}
-
-std::uint16_t Low16(std::int32_t value) noexcept {
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Reading elements. A null parent or a missing child reads as empty text.
 
@@ -98,14 +90,6 @@
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
-}
-
-void AddInteger(pugi::xml_node parent, const char* name, std::int32_t value) {
-  AddText(parent, name, std::to_string(value));
-}
-
-void AddBoolean(pugi::xml_node parent, const char* name, bool value) {
-  AddText(parent, name, value ? "true" : "false");
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -177,10 +161,13 @@
   void (*Check)(std::int32_t value) = nullptr;
 };
 
-void AddValue(pugi::xml_node node, const char* name, bool value) { AddBoolean(node, name, value); }
-void AddValue(pugi::xml_node node, const char* name, std::int32_t value) { AddInteger(node, name, value); }
-void AddValue(pugi::xml_node node, const char* name, std::uint8_t value) { AddInteger(node, name, value); }
-void AddValue(pugi::xml_node node, const char* name, std::uint16_t value) { AddInteger(node, name, value); }
+void AddValue(pugi::xml_node node, const char* name, bool value) {
+  AddText(node, name, value ? "true" : "false");
+}
+// Also takes the 8-bit and 16-bit members: their promotion to int ranks above a conversion to bool.
+void AddValue(pugi::xml_node node, const char* name, std::int32_t value) {
+  AddText(node, name, std::to_string(value));
+}
 void AddValue(pugi::xml_node node, const char* name, const std::string& value) { AddText(node, name, value); }
 void AddValue(pugi::xml_node node, const char* name, const selection::TIPAddr& value) {
   AddText(node, name, selection::IPAddrToText(value));
@@ -210,14 +197,9 @@
   } else {
     const std::int32_t read = ReadInteger(node, field.Element, field.Default);
     if (field.Check != nullptr) field.Check(read);
-    if constexpr (std::is_same_v<Value, std::uint8_t>) {
-      value = Low8(read);
-    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
-      value = Low16(read);
-    } else {
-      static_assert(std::is_same_v<Value, std::int32_t>);
-      value = read;
-    }
+    static_assert(std::is_integral_v<Value>);
+    // A member narrower than 32 bits keeps the low bits of the number.
+    value = static_cast<Value>(read);
   }
 }
 
@@ -389,7 +371,7 @@
   pugi::xml_node port = node.append_child("port");
   WriteFields(port, endpoint, kEndpointPortFields);
   pugi::xml_node items = port.append_child("items");
-  for (std::uint16_t value : endpoint.Ports) AddInteger(items, "item", value);
+  for (std::uint16_t value : endpoint.Ports) AddValue(items, "item", value);
 }
 
 void ReadEndpoint(pugi::xml_node filter, const char* name, selection::TFilterEndpoint& endpoint) {
@@ -406,7 +388,7 @@
   ReadFields(port, endpoint, kEndpointPortFields);
   for (pugi::xml_node item : port.child("items").children()) {
     if (!IsElement(item)) continue;
-    endpoint.Ports.push_back(Low16(ParseInt32(ElementText(item)).value_or(0)));
+    endpoint.Ports.push_back(static_cast<std::uint16_t>(ParseInt32(ElementText(item)).value_or(0)));
   }
 }
 
